The recordings table can write a stored row straight out as JSON, without building a Recording first, but our storage tests never check that text. The test about columns going out as stored only asks the shape checkers for a yes or no. Please cover the text itself: it should agree with the record's own JSON, keep well-shaped columns as they stand, rewrite a column holding an unknown member, and refuse an unreadable row. Rows deleted after their ids were read should be skipped. Otherwise the two ways of writing a recording could drift apart unnoticed.

The table has two ways to turn a row into JSON. One builds a Recording and passes it through to_json and to_json_text. The other is append_stored_row_json, which takes a StoredRow and appends the text directly, copying JSON columns as they stand when they already have the written form. Its header promises the same result as the first way, and that promise is what I want the tests to hold.

The gap is clearest in OnlyColumnsInTheirWrittenShapeGoOutAsStored. Its name speaks of columns going out, yet its loop only compares c.check(c.text) with c.plain. If the writer ignored the checkers, or consulted the wrong one for a column, every case in that loop would still pass. The answers are pinned, but the use made of them is not.

The listing test has a similar limit. It looks at list[0], list[1] and list[2], which are Recording values from list_recordings. UnreadableRowIsLeftOutOfTheListingOnly likewise ends with get_recording_by_id, which throws for "bad" and succeeds for "good". Neither looks at what the direct writer does with the same rows, although damaged columns and unreadable rows are where two separate paths are most likely to disagree.

Two small helpers are enough. stored_rows reads the rows for a list of row ids through read_stored_rows with kListingBatch, continuing from each returned index until it reaches rowids.size(). stored_row_text wraps the appending function for a single row. I give each call its own batch vector and join the results, so the helper does not depend on whether read_stored_rows adds to a vector that already has contents.

stored_rows takes the row ids as a parameter instead of fetching them itself. That makes the usual call a little longer, but it lets a test change the table between reading the ids and reading the rows. With the ids fetched inside, the case of a row deleted in between could not be expressed without a second helper.

I could write the expected row text by hand, as the record tests do for to_json. That would repeat the long literal for full_recording and would need a second correction whenever the record format changes on purpose. Comparing with to_json_text(to_json(...)) states the actual requirement, which is that the two ways agree, and the record test stays the only place that spells the format out.

The exact comparison uses two recordings. full_recording fills the JSON columns and the folder, and a second recording has quotes and a backslash in its title, a newline, a tab and an accented letter in its transcription, and no utterances, peaks, summary or folder. Together they cover copied columns, escaped text, a duration of 0.1 and members that must drop out. Both go in through upsert_recording, so their columns have the form the program writes and equality of text is the right demand.

The function appends, so a caller can build a whole array in one string. If it assigned to out instead, a check that always starts from an empty string would not notice. I therefore also build "[", the first row, a comma, the second row and "]" in one string, and compare that with the same array made from the two record texts.

Exact equality would be wrong for the listing test, whose rows come from raw SQL. The row "int" has integer times, "start":0 and "end":1, and a space after its array. If the column is copied, those integers stay as they are, whereas the record path prints 0.0 and 1.0. The meaning is the same and the text is not. So there I read each row's text back with parse_json_strict and read_json<Recording> and compare the value with list[i]. For the row "old" this also shows that its three damaged columns are absent from the text, just as they are absent from the Recording.

The shape test needs a row where copying and rewriting give visibly different text. Peaks stored as [0.25, 0.5 ] pass their checker, so they must go out with those spaces, while the record path would print [0.25,0.5]. The summary starts with provider and ends with "model":null, so a copy keeps that order and the null, whereas a rewrite would put content first and leave model out. Today the test says only that texts like these count as plain; with the new checks it also says that they appear unchanged in the row's output.

The utterances of the same row are [{"start":0,"end":1,"text":"x","mood":1}], which the checker refuses because of the unknown member. The reader ignores unknown members, so the column still reads and must be written afresh as [{"start":0.0,"end":1.0,"text":"x"}]. This one row therefore exercises both branches, and it would fail if a refused column were copied or dropped. Each of the three checks prints the whole text on failure, so the wrong branch is easy to recognise.

For the row "bad", the size 12.5 is a value of the wrong storage type. The listing leaves the row out, but read_stored_rows should still deliver it with error set, because whoever writes the listing needs the row in order to name it. It is dated one day after "good", so it comes first. I expect append_stored_row_json to throw CommandError for it, and the good row's text to equal the text of list[0]. I do not check the wording of error or what is left in the output string after the throw, since the header promises neither.

The last case is the time between reading the ids and reading the rows. A listing releases the lock between batches, so another operation can delete a row whose id is already held. I insert "a", "b" and "c" on three successive days, take the three ids, delete "b" and read with the old ids. The result must be "c" and then "a", with no empty row in the middle and no exception.

I leave out a test that forces a batch to end early with a zero budget. Whether such a call is bound to read at least one row is not promised, and a loop around it could run forever if it is not. The helper follows the returned index, so it stays correct if a slow machine splits the rows over several batches. The comment at the top of the file should also mention the stored row text, because the table tests now cover that output as well.

@@ -4,7 +4,8 @@
  * work on plain values, while each table test builds its own StorageHome and passes its db handle
  * to the table functions. Rows go in through those functions, or through raw SQL where a test
  * needs column contents chosen by hand. Many expectations compare exact text, so a change to
- * member order, number format or error wording fails here.
+ * member order, number format or error wording fails here. The text of a stored row, which is put
+ * together without building a Recording, is held to the text of the record it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   r.meeting_summary = MeetingSummary{"sum", "2024-05-01T10:00:00+00:00", "openai", std::nullopt};
   r.folder_id = "f1";
   return r;
+}
+
+// Reads the rows of `rowids` in the batches a listing uses, going on from each returned index until
+// the end. The ids are passed in so that a test can change the table after they were read.
+std::vector<StoredRow> stored_rows(Db& db, const std::vector<std::int64_t>& rowids) {
+  std::vector<StoredRow> rows;
+  std::size_t from = 0;
+  while (from < rowids.size()) {
+    std::vector<StoredRow> batch;
+    from = read_stored_rows(db, rowids, from, batch, kListingBatch);
+    rows.insert(rows.end(), batch.begin(), batch.end());
+  }
+  return rows;
+}
+
+std::string stored_row_text(const StoredRow& row) {
+  std::string out;
+  append_stored_row_json(out, row);
+  return out;
 }
 
 TEST(StorageRecords, JsonFormKeepsFieldOrderAndLeavesOutAbsentMembers) {
@@ -201,6 +221,35 @@
             std::vector<std::string>{R"([{"start":0.0,"end":1.5,"text":"hi"},{"speaker":2,"start":1.5,"end":3.0,"text":"there"}])"});
 }
 
+// A stored row can be written out without its Recording, so the two ways must give the same text.
+// The second recording has characters that need escapes and leaves every optional member but the
+// transcription absent.
+TEST(StorageRecordingsTable, StoredRowTextEqualsTheTextOfItsRecording) {
+  StorageHome h;
+  Recording escaped{.id = "id-2",
+                    .title = "a \"b\" \\ c",
+                    .date = "2024-04-01T00:00:00+00:00",
+                    .duration = 0.1,
+                    .file_path = "/id-2.wav",
+                    .transcription = "one\ntwo\tcaf\u00e9"};
+  const std::vector<Recording> written = {full_recording(), escaped};  // newest first, as the rows come back
+  for (const auto& r : written) upsert_recording(*h.db, r);
+  const auto rows = stored_rows(*h.db, recording_rowids_newest_first(*h.db));
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].error);
+    EXPECT_EQ(recording_from_stored(rows[i]), written[i]);
+    EXPECT_EQ(stored_row_text(rows[i]), to_json_text(to_json(written[i])));
+  }
+  // The text is appended, so what the string already holds has to survive.
+  std::string list = "[";
+  append_stored_row_json(list, rows[0]);
+  list += ",";
+  append_stored_row_json(list, rows[1]);
+  list += "]";
+  EXPECT_EQ(list, "[" + to_json_text(to_json(written[0])) + "," + to_json_text(to_json(written[1])) + "]");
+}
+
 TEST(StorageRecordingsTable, ListsNewestFirstAndReadsBadJsonColumnsAsAbsent) {
   StorageHome h;
   EXPECT_TRUE(list_recordings(*h.db).empty());
@@ -225,6 +274,13 @@
   EXPECT_EQ(list[2].duration, 7.0);
   ASSERT_TRUE(list[2].utterances);
   EXPECT_EQ(list[2].utterances->size(), 1u);
+  // The text of each row must mean the same recording. The values are compared, not the texts,
+  // because a copied column may keep spaces and integers that a written record would not have.
+  const auto rows = stored_rows(*h.db, recording_rowids_newest_first(*h.db));
+  ASSERT_EQ(rows.size(), list.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(read_json<Recording>(parse_json_strict(stored_row_text(rows[i]))), list[i]) << list[i].id;
+  }
 }
 
 // A plain column is one whose text already has the expected shape, so these checks look at
@@ -267,6 +323,22 @@
       {is_plain_summary_json, "null", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.plain) << c.text;
+
+  // The same decision seen in the text of a row: the peaks and the summary are plain and keep their
+  // spaces, member order and null, while the unknown member sends the utterances through the
+  // reader, which drops it and has the times written as doubles.
+  StorageHome h;
+  run_sql(*h.db,
+          "INSERT INTO recordings (id, title, created_at, duration, file_path, size, utterances, preview_peaks, "
+          "meeting_summary) VALUES ('m','m','2024-01-01T00:00:00+00:00',1,'/m',1,"
+          R"('[{"start":0,"end":1,"text":"x","mood":1}]','[0.25, 0.5 ]',)"
+          R"('{"provider":"p","content":"c","createdAt":"t","model":null}'))");
+  const auto rows = stored_rows(*h.db, recording_rowids_newest_first(*h.db));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string text = stored_row_text(rows[0]);
+  EXPECT_NE(text.find("[0.25, 0.5 ]"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"({"provider":"p","content":"c","createdAt":"t","model":null})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("utterances":[{"start":0.0,"end":1.0,"text":"x"}])"), std::string::npos) << text;
 }
 
 // A size of 12.5 cannot be read as a whole number. The listing skips that row and still returns
@@ -282,6 +354,31 @@
   EXPECT_EQ(list[0].id, "good");
   EXPECT_THROW(get_recording_by_id(*h.db, "bad"), CommandError);
   EXPECT_TRUE(get_recording_by_id(*h.db, "good"));
+  // As a stored row the bad one is still delivered, first because it is newer, and carries the
+  // reason why it has no text.
+  const auto rows = stored_rows(*h.db, recording_rowids_newest_first(*h.db));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].error);
+  EXPECT_THROW(stored_row_text(rows[0]), CommandError);
+  EXPECT_FALSE(rows[1].error);
+  EXPECT_EQ(stored_row_text(rows[1]), to_json_text(to_json(list[0])));
+}
+
+// The ids are read once and the rows later, with the lock free in between, so a row can be gone by
+// the time its turn comes. The others must still arrive, in order.
+TEST(StorageRecordingsTable, RowsDeletedAfterTheirIdsWereReadAreSkipped) {
+  StorageHome h;
+  run_sql(*h.db,
+          "INSERT INTO recordings (id, title, created_at, duration, file_path, size) VALUES "
+          "('a','a','2024-01-01T00:00:00+00:00',1,'/a',1), ('b','b','2024-01-02T00:00:00+00:00',1,'/b',1), "
+          "('c','c','2024-01-03T00:00:00+00:00',1,'/c',1)");
+  const auto rowids = recording_rowids_newest_first(*h.db);
+  ASSERT_EQ(rowids.size(), 3u);
+  delete_recording_row(*h.db, "b");
+  const auto rows = stored_rows(*h.db, rowids);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "c");
+  EXPECT_EQ(rows[1].id, "a");
 }
 
 TEST(StorageRecordingsTable, RecoveredRowNeverOverwritesAnExistingOne) {
